The inventory test rows check an unknown pool in the query only for clusters. Cover hosts, storages and switches as well, expecting the same 200 answer with an empty list, so that a list that rejects or ignores an unknown pool fails a test.

The table has a single row that asks for a pool that does not exist, no_cluster_in_an_unknown_pool, which sends az_id=az-none to the cluster path. The comment above the instantiation describes the answer as 200 with an empty list. The switch list is also narrowed by az_id, through IN_EAST, yet no row sends it an unknown pool, and the same holds for hosts and storages. Each list has its own path and date segment, so the cluster row says little about how the other three treat the query.

The table already expresses this case with an empty id set and an empty key list, so three more rows are enough and the parameterised test needs no new branch. A separate TEST_F that loops over the paths would repeat the checks the table runs, and its failures would not carry the name of the list. Because four rows then share one query, I give the text az_id=az-none a name beside IN_EAST, defined before the instantiation that uses it. The cluster row keeps its name, its path and the query it sends.

For example, /ovrin/20190725/hosts with az_id=az-none is not requested by any row now. With the new row it must answer 200, list no ids and report a total_size of 0, since total_size is compared with c.ids.size(). If the host list ignored the unknown pool and returned its records, that row would fail. The cluster request gives the same result before and after.

The comment speaks of an unknown pool in the last row, which would be too narrow with four such rows, so it has to refer to the group. The row names must stay unique and use only letters, digits and underscores, because the lambda builds test names from them. I expect the simulator to filter all four lists alike, so the seed probably needs no change.

@@ -49,10 +49,11 @@
 }
 
 const std::string IN_EAST = std::string("az_id=") + POOL_EAST;
+const std::string IN_UNKNOWN_POOL = "az_id=az-none";
 
 // The lambda turns a row's name into part of the test's name, so names must be unique and hold
-// only letters, digits and underscores. In the last row an unknown pool is no error: the answer is
-// still 200, with an empty list, so there are no keys to check.
+// only letters, digits and underscores. In the rows with IN_UNKNOWN_POOL the unknown pool is no
+// error: the answer is still 200, with an empty list, so there are no keys to check.
 INSTANTIATE_TEST_SUITE_P(
     Platform_Seed, Inventory_Lists,
     ::testing::Values(
@@ -95,8 +96,23 @@
                   IN_EAST,
                   {"sw-east-01"},
                   {"id", "name", "az_id", "vlan_group"}},
+        List_Case{"no_host_in_an_unknown_pool",
+                  "/ovrin/20190725/hosts",
+                  IN_UNKNOWN_POOL,
+                  {},
+                  {}},
+        List_Case{"no_storage_in_an_unknown_pool",
+                  "/ovrin/20200725/storages",
+                  IN_UNKNOWN_POOL,
+                  {},
+                  {}},
+        List_Case{"no_switch_in_an_unknown_pool",
+                  "/ovrin/20180725/classic-bvswitches",
+                  IN_UNKNOWN_POOL,
+                  {},
+                  {}},
         List_Case{
-            "no_cluster_in_an_unknown_pool", "/ovrin/20190725/clusters", "az_id=az-none", {}, {}}),
+            "no_cluster_in_an_unknown_pool", "/ovrin/20190725/clusters", IN_UNKNOWN_POOL, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Xvn_Platform_Test, pool_is_found_with_its_physical_resources) {
